The record limit and the record count for the statistics period each do their own round-up from frames to whole blocks, and each treats a zero block size differently. Only one of them explains how overflow is avoided. This rounding should be stated once, with one rule for a zero block size, so the two figures cannot drift apart. Every resulting size and count must stay as it is today.

RecordLimit turns the span limit into records, and GetRecordSize turns the statistics period into records. Both need the number of blocks that cover a frame count, and both write out the same quotient plus one for a nonzero remainder. The reason for that form, avoiding the overflow of span + n - 1, is explained only above RecordLimit. Since GetRecordSize caps its result at RecordLimit, the two figures are compared directly, so they should round by the same rule. A later adjustment to one expression alone would skew that comparison without any visible sign.

The zero block size is the awkward part. RecordLimit returns 0 for it, while GetRecordSize starts from 1, is capped by that same 0, and is then raised to 1 again by its last check. The initial 1 therefore never decides the outcome. If the shared calculation answers 0 blocks for a zero block size, RecordLimit needs no branch of its own, and GetRecordSize still ends at 1 through the check it already has. I put the calculation in ambient_nr_detail beside NonNegative, because that namespace already holds the small helpers and the header then needs no new declaration. Having GetRecordSize borrow RecordLimit would not work, since that function reads the span rather than the period.

For a normal input, take 48000 frames at N = 512. The quotient is 93 with a remainder of 384, so the present lines give 94, and the shared calculation gives 94 as well. The default span of 96000 frames gives 188 either way. With a block size of 0, r currently goes from 1 to 0 to 1. Under the new lines r is 0 from the start, the limit is 0, and the final check makes it 1. A period of 0 frames at N = 512 gives 0 blocks in both forms and is likewise raised to 1.

The division has to stay as it is instead of becoming the shorter sum followed by a division. For the largest uint64_t value and N = 512, adding 511 first would wrap around and yield 0 blocks, while dividing first yields 2^55. The cap then brings that down to the limit. The overflow explanation therefore belongs with the shared calculation, where it covers both uses. The comment on the last check also needs rewording, because a zero block size now leaves r at 0 before the cap as well as after it.

GetRecordSize is public and a test calls it directly, so its signature and both outputs must not change. A test should pin down 94 records for one second at 48 kHz with N = 512, an exact multiple such as 1024 frames giving 2, and a very long period stopping at the limit. A zero block size giving one record is worth checking too, although I still have to confirm that GetNumFrames accepts such specs.

@@ -26,6 +26,16 @@
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
+
+// Number of blocks that cover the given frames, the last one perhaps only in part. Adding the
+// remainder's 1 after the division avoids the overflow that frames + blockFrames - 1 could have.
+// A block size of 0 gives 0 blocks.
+uint64_t BlocksCovering(uint64_t frames, uint64_t blockFrames) {
+    if (blockFrames == 0) {
+        return 0;
+    }
+    return frames / blockFrames + (frames % blockFrames != 0 ? 1 : 0);
+}
 }  // namespace ambient_nr_detail
 
 using namespace ambient_nr_detail;
@@ -72,19 +82,15 @@
 }
 
 // Most records the ring can hold: the span divided by the block size, rounded up. The default
-// 96000 frames at N = 512 give 187.5, so 188. Adding the remainder's 1 after the division avoids
-// the overflow that span + n - 1 could have.
+// 96000 frames at N = 512 give 187.5, so 188.
 size_t CProcessor::RecordLimit(const SBPUnitSpecs& specs) {
     const StaticSettings* s = GetStaticSettings(specs);
     uint64_t span = s != nullptr ? s->nMaxSpanFrames : kDefaultSpanFrames;
     if (span < kMinSpanFrames) {
         span = kMinSpanFrames;
     }
-    const uint64_t n = specs.audioSpecs.nBlockFrames;
-    if (n == 0) {
-        return 0;
-    }
-    return size_t(span / n + (span % n != 0 ? 1 : 0));  // L / N, L raised to a multiple of N
+    // L / N, L raised to a multiple of N.
+    return size_t(BlocksCovering(span, specs.audioSpecs.nBlockFrames));
 }
 
 size_t CProcessor::GetRecBufLimit(const SBPUnitSpecs& specs) {
@@ -95,17 +101,16 @@
 // at 48 kHz with N = 512 is 93.75 blocks, so 94 records.
 void CProcessor::GetRecordSize(const SBPStateData& state, size_t& historyFloats, size_t& records) {
     const UserSettings* u = SettingsOf<UserSettings>(state);
-    const uint64_t n = state.audioSpecs.nBlockFrames;
     const uint64_t frames =
         (u != nullptr ? u->statPeriod : DefaultStatPeriod()).GetNumFrames(state.audioSpecs);
-    uint64_t r = n == 0 ? 1 : frames / n + (frames % n != 0 ? 1 : 0);
+    uint64_t r = BlocksCovering(frames, state.audioSpecs.nBlockFrames);
     // R against L / N itself: R × (N + 1) would overflow for a long period.
     const size_t limit = RecordLimit(state);
     if (r > limit) {
         r = limit;
     }
-    // Comes after the cap, since a limit of 0 would bring r back to 0, and Process takes the ring
-    // position modulo this count.
+    // Comes after the cap, since a block size of 0 leaves both r and the limit at 0, and Process
+    // takes the ring position modulo this count.
     if (r == 0) {
         r = 1;
     }
